The authentication benchmark gives one figure for the time from association to authenticated. When that figure is over the goal, nothing shows whether the time went into getting the link up or into the authentication after it. A round that fails says only that it did not authenticate.

I want the summary to show, beside the existing total, when the link came up, when authentication began and how long it then took, each with its spread and round count. A failed round's message should say how far it got. The figures printed today must keep their meaning.

The benchmark times a round from just before the `OID_802_11_SSID` set until `Run` wakes up and finds `waiter.authenticated` true. The whole path from association to an authenticated port is therefore one duration in `joins`, and the summary prints its median and round count. That is enough to tell whether the library is slow, but not where it is slow.

The cause is in `Waiter::OnEvent`. It returns for every event kind except `AC_PORT_EVENT_STATE`, so a link event is dropped. For a state event it keeps one boolean, whether the state equals `AC_STATE_AUTHENTICATED`. The library reports more than that: its interface has `AC_PORT_EVENT_LINK` with `acPortGetLinkState`, and a state `AC_STATE_AUTHENTICATING` ahead of the authenticated one. The callback already runs at the moments I need, and it discards them.

So I record times in the callback instead of polling from `Run`. Polling `acPortGetState` in a loop would add load to the process whose speed is being measured, and its resolution would be the polling interval. I also don't want to ask the daemon for its link state during the wait, because that would put extra requests inside the timed interval. One more read of the link state on a link event is the smallest disturbance I can find.

I keep one small record per round, `Stages`, with the start time and three optional time points: link up, authenticating and authenticated. They are optional because I can't assume that each stage is reported. The callback reads the state after the event arrives, so if the port has already moved on to authenticated by then, authenticating is never observed. An empty optional says exactly that, whereas a zero duration would pull the median down.

The time points are taken under the waiter's mutex, not at the entry of the callback. The library calls back on its own threads, so two callbacks may overlap. If each took the clock before locking, the authenticated callback could hold an earlier time than an authenticating callback that got the lock first, and the difference would be negative. With the clock read under the lock, the order of the time points is the order in which they are stored.

`Reach` stores only the first report of a stage, and it stores nothing once the round has authenticated. Without the second condition, a link event delivered late could mark the link as up after the authentication it made possible. With it, such a round has no link figure, which is more honest than a wrong one. It also guarantees that the authenticating-to-authenticated difference is never negative.

The start of a round needs care too. Today `waiter.authenticated = false` is written without the mutex, while a library thread may be in `OnEvent` writing the same flag. Now that there is more to clear, I put the clearing into `Begin`, which takes the lock, resets the flag and the stages, reads the clock and returns the start. `Run` assigns the result to `t0`, so the stages and the existing total count from the same instant.

This moves the clearing from just after the disassociation to just before the SSID set. I think that is the better place. The driver sets, the credential and `acPortAssociate` all come in between, and any event they cause belongs to the preparation, not to the timed part. Clearing late also means that such an event cannot leave a time point earlier than `t0`. Nothing reads the flag between the two places, so the wait behaves as before.

In the summary I print three stages: association to link up, association to authenticating, and authenticating to authenticated. The first two are offsets from the start and not a chain of differences, because I have no guarantee that the link event arrives before the authenticating one. The third is a real difference, since the freezing rule orders its two ends. It is also the part most worth comparing with the PBKDF2 line, if the library derives the key there, which is probable but which the figures themselves will show.

Take a round where the link is reported at 2.00 ms, authenticating at 2.50 ms and authenticated at 60.00 ms, and `Run` wakes at 60.10 ms. The present code stores 60.10 in `joins` and nothing else. The new code stores the same 60.10, and additionally 2.00, 2.50 and 57.50 for the stages. The last two add up to 60.00 and not 60.10, because the total includes waking the waiting thread. I leave the total measured that way so its line stays comparable with earlier runs.

Each stage line has its own median, fastest and slowest value, and round count. The count matters: with 20 authenticated rounds of which 3 never showed authenticating, the total says 20 and the stage says 17, so the reader knows that the medians cover different rounds. `Median` returns 0 for an empty vector, and "0.00 ms" for a stage that was never reported would be misleading, so an empty stage gets a sentence instead.

Rounds that fail stay out of the stage figures, just as they stay out of `joins`; otherwise the stages would describe rounds that the total does not. Their stages go into the error message instead. A round whose link comes up at 2.00 ms and which then stalls prints "round 4 did not authenticate" today. It will print "round 4 did not authenticate (link up after 2.00 ms, authenticating not reported)", which points at the time after the link and not at the association. The lock from the wait is still held there, so reading the stages is safe.

I considered measuring the stages in the shared benchmark helpers, but the stages depend on this program's waiter and its round loop, so they belong here. I also considered making a missed goal a failing exit status. That is a different question, about policy and not about where the time goes, so I leave the goal line and the result of `Run` alone.

There is no unit test to extend for a program run by hand, so the check is to run it. In an authenticated round that reported both ends, authenticating to authenticated must not be negative, and it must not exceed that round's total. No stage may count more rounds than the total does. With an access point that never completes the exchange, the message should name the stages that were reached, and the summary should say that the stages were not seen instead of printing zeros.

@@ -1,6 +1,7 @@
 // Time from association to authenticated for WPA2-PSK through the supplicant library, beside the
 // PBKDF2 cost alone and one round trip to the daemon's authenticator, measured in the same run;
-// then the CPU the library uses while its port sits authenticated. A program: run by hand
+// that time is also split where the library reports the link up and the authentication under way.
+// Then the CPU the library uses while its port sits authenticated. A program: run by hand
 //   build/bench/auth_bench [rounds]
 // The daemon runs as its own process, so this process's CPU is the library's.
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,19 +37,51 @@
 const std::string kSsid = "Apartment 4B";
 const std::string kPass = "correct horse battery staple";
 
-// Receives the port's events on the library's side and wakes Run once the port reports
-// authenticated; flag and condition variable share one mutex.
+// When one round began and when the library first reported each stage of it; a stage it did not
+// report stays empty.
+struct Stages {
+  Clock::time_point start;
+  std::optional<Clock::time_point> linkUp;
+  std::optional<Clock::time_point> authenticating;
+  std::optional<Clock::time_point> authenticated;
+};
+
+// Receives the port's events on the library's side, stamps the round's stages and wakes Run once
+// the port reports authenticated; flag, stages and condition variable share one mutex.
 struct Waiter {
   std::mutex mutex;
   std::condition_variable changed;
   int handle = 0;
   bool authenticated = false;
+  Stages stages;
+
+  // Starts a round: forgets what the last one reported and returns the new round's start.
+  Clock::time_point Begin() {
+    std::lock_guard hold(mutex);
+    authenticated = false;
+    stages = Stages{};
+    stages.start = Clock::now();
+    return stages.start;
+  }
+  // Stamps a stage the first time it is reported; the caller holds the mutex. Once the round has
+  // authenticated its stages are final, so a late event cannot put an earlier stage after the end.
+  void Reach(std::optional<Clock::time_point>& stage) {
+    if (!stage && !stages.authenticated) stage = Clock::now();
+  }
   static void OnEvent(void* context, int kind) {
     auto* self = static_cast<Waiter*>(context);
     int state = 0;
-    // Events of any other kind, or a state read that fails, leave the flag unchanged.
+    if (kind == AC_PORT_EVENT_LINK) {
+      if (acPortGetLinkState(self->handle, &state) != AC_OK || state != AC_LINK_UP) return;
+      std::lock_guard hold(self->mutex);
+      self->Reach(self->stages.linkUp);
+      return;
+    }
+    // Events of any other kind, or a state read that fails, leave flag and stages unchanged.
     if (kind != AC_PORT_EVENT_STATE || acPortGetState(self->handle, &state) != AC_OK) return;
     std::lock_guard hold(self->mutex);
+    if (state == AC_STATE_AUTHENTICATING) self->Reach(self->stages.authenticating);
+    if (state == AC_STATE_AUTHENTICATED) self->Reach(self->stages.authenticated);
     self->authenticated = state == AC_STATE_AUTHENTICATED;
     self->changed.notify_all();
   }
@@ -56,6 +90,37 @@
 using authbench::Dword;
 using authbench::Median;
 using authbench::Set;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How far a round that did not authenticate got, for its message.
+std::string Reached(const Stages& stages) {
+  const auto part = [&](const char* label, const std::optional<Clock::time_point>& stage) {
+    char text[64];
+    if (stage) {
+      std::snprintf(text, sizeof(text), "%s after %.2f ms", label,
+                    MsBetween(stages.start, *stage));
+    } else {
+      std::snprintf(text, sizeof(text), "%s not reported", label);
+    }
+    return std::string(text);
+  };
+  return part("link up", stages.linkUp) + ", " + part("authenticating", stages.authenticating);
+}
+
+// One stage's line of the summary. Its round count is its own: a stage that is over before the
+// callback reads the port's state goes unseen in that round.
+void PrintStage(const char* label, const std::vector<double>& times) {
+  if (times.empty()) {
+    std::printf("  %-37snot seen in an authenticated round\n", label);
+    return;
+  }
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("  %-37smedian %.2f ms (%.2f to %.2f) over %zu rounds\n", label, Median(times),
+              *fastest, *slowest, times.size());
+}
 
 int Run(int rounds) {
   const std::filesystem::path machine = test::MakeTempDir("k9authbench");
@@ -88,6 +153,9 @@
   DeviceIo& io = device_io;
 
   std::vector<double> joins, pbkdf2, trips;
+  // The stages of the rounds in joins: start to link up, start to authenticating, and
+  // authenticating to authenticated.
+  std::vector<double> linkUps, authStarts, handshakes;
   // Each round times three things independently: PBKDF2 alone, one daemon request, and association
   // to authenticated.
   for (int i = 0; i < rounds; ++i) {
@@ -98,11 +166,10 @@
     ask({{"cmd", "auth"}, {"op", "link"}, {"adapter", name}});
     trips.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
 
-    // Each round starts from a stopped, disassociated port with the flag cleared, so the wait
-    // below only sees this round's authentication.
+    // Each round starts from a stopped, disassociated port. Begin clears the flag and the stages
+    // right before the association, so the wait below only sees this round's authentication.
     acPortStop(waiter.handle);
     Set(io, device, OID_802_11_DISASSOCIATE, {});
-    waiter.authenticated = false;
     Set(io, device, OID_802_11_AUTHENTICATION_MODE, Dword(Ndis802_11AuthModeWPA2PSK));
     Set(io, device, OID_802_11_ENCRYPTION_STATUS, Dword(Ndis802_11Encryption3Enabled));
     acObject psk = nullptr;
@@ -122,20 +189,33 @@
     const uint32_t length = uint32_t(kSsid.size());
     std::memcpy(ssid.data(), &length, 4);
     std::memcpy(ssid.data() + 4, kSsid.data(), kSsid.size());
-    t0 = Clock::now();  // the association is made by this set
+    t0 = waiter.Begin();  // the association is made by the set that follows
     Set(io, device, OID_802_11_SSID, ssid);
     std::unique_lock hold(waiter.mutex);
     // A round that does not authenticate within 10 s is reported and left out of joins, so the
     // summary's count may be lower than `rounds`.
     if (!waiter.changed.wait_for(hold, std::chrono::seconds(10),
                                  [&] { return waiter.authenticated; })) {
-      std::fprintf(stderr, "round %d did not authenticate\n", i);
+      std::fprintf(stderr, "round %d did not authenticate (%s)\n", i,
+                   Reached(waiter.stages).c_str());
       continue;
     }
     joins.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    // The wait returned with the mutex held and the flag set, so `authenticated` is stamped.
+    const Stages& seen = waiter.stages;
+    if (seen.linkUp) linkUps.push_back(MsBetween(seen.start, *seen.linkUp));
+    if (seen.authenticating) {
+      authStarts.push_back(MsBetween(seen.start, *seen.authenticating));
+      handshakes.push_back(MsBetween(*seen.authenticating, *seen.authenticated));
+    }
   }
   std::printf("WPA2-PSK association to authenticated: median %.2f ms over %zu rounds\n",
               Median(joins), joins.size());
+  // The stages are stamped in the library's callback, the total once Run is awake again, so they
+  // add up to slightly less than the total.
+  PrintStage("association to link up:", linkUps);
+  PrintStage("association to authenticating:", authStarts);
+  PrintStage("authenticating to authenticated:", handshakes);
   std::printf("PBKDF2 (4096 rounds) alone:            median %.2f ms\n", Median(pbkdf2));
   std::printf("one request round trip to the daemon:  median %.3f ms\n", Median(trips));
   // The target combines the measured medians: with PBKDF2 at 40 ms and a round trip at 0.2 ms it
